A mistyped number in the settings of the sync property run goes unnoticed. PEBBLEWRIGHT_SYNC_SCENARIOS=1e5 quietly runs the default 20 scenarios, and a misspelt seed or id draw replays something other than what was asked for. A scenario count or failure limit of 0 can pass without checking anything, and a range that reaches the largest seed either checks nothing or never ends by itself.

A number that cannot be used should fail the run before its first scenario, naming the setting and its value. Replaying the largest seed should run it once. Unset or empty settings keep their defaults.

The property check takes its seed, range, failure limit and id draw from environment variables, and all of them pass through environmentNumber. That function calls toULongLong and returns nullopt whenever ok is false. An unset variable and a variable holding garbage therefore look the same to the caller, and value_or then supplies a default for both. For a check whose failures are replayed through these variables, that is the wrong answer: the run does something else and reports success.

PEBBLEWRIGHT_SYNC_SCENARIOS=1e5 shows it. The text is not an integer, so ok is false, count becomes 20, first is 1 and last is 20. Someone who wanted a hundred thousand scenarios gets twenty, and only the number in the closing summary gives it away. PEBBLEWRIGHT_SYNC_SEED=12x is worse, because only stays empty and the default range runs in place of the one seed that was to be replayed.

The second weakness is in the arithmetic. The loop runs while seed <= last, with last computed as first + count - 1 in quint64. With a count of 0 and the default first seed, last is 0, the loop body never runs and the test passes. With a count of 0 and a first seed of 0, last wraps to the largest quint64, and the condition on the seed can never become false.

The largest seed has the same trouble without any zero. If PEBBLEWRIGHT_SYNC_SEED is 18446744073709551615, first and last both hold that value. After the scenario, ++seed wraps to 0, which is still <= last, so the replay carries on through the seeds from 0 and ends only if enough scenarios fail. If that value is the first seed and the count is 2, last wraps to 0 and nothing runs at all.

The failure limit has a quiet hole too. PEBBLEWRIGHT_SYNC_FAILURES=0 makes quint64(failed.size()) < maxFailures false before the first scenario, so the test passes having checked nothing. A limit of 0 could be read as "no limit", but the header comment does not say so and the loop does the opposite. I prefer to refuse it rather than invent a meaning for it.

The fix is to separate "not given" from "given but unusable". An empty text still yields nullopt, so a script that exports an empty variable keeps getting the default. Any other text must parse and reach the least value that makes sense for that setting: 1 for the count and the failure limit, 0 for the seeds and the draw. Otherwise a message with the name and the value goes into a list of faults. I keep base 0 in toULongLong, so the notations accepted today still parse as they do now.

I collect the faults instead of failing at the first one, because two mistyped variables are then reported together. The test body fails with the joined messages before any scenario starts. For the 1e5 example the message is "PEBBLEWRIGHT_SYNC_SCENARIOS=1e5 is not a number of at least 1". A setting is checked even when another one makes it irrelevant, such as a scenario count next to a single seed. That is slightly stricter than necessary, but it keeps the rule simple.

For the loop, I drop last and count scenarios instead: it continues while ran is below the count, and a single seed simply means a count of 1. Replaying the largest seed then runs once. The increment still wraps seed to 0, but ran is 1 by then and the loop stops. Saturating last would not help, since seed <= last is always true when last is the maximum.

A range that goes past the largest seed needs its own check, because a counting loop would otherwise wrap round to seed 0 and test seeds nobody named. Comparing count - 1 with the maximum minus first cannot overflow, as the count is at least 1 by then: an unusable count has already been replaced by 20 and recorded as a fault. With the largest value as first seed, a count of 1 is accepted and a count of 2 is refused.

PEBBLEWRIGHT_SYNC_IDS and PEBBLEWRIGHT_SYNC_GENERATOR are words, not numbers, and I leave their reading as it is. The runner script may well pass some other word to mean the default, and refusing it could break a use that is correct today. That script also sums up the lines starting with "sync-property", so the closing summary keeps its wording. The fault goes out only as a test failure, without a new line under that prefix. It remains to be checked that the script never asks for 0 scenarios, for example when it splits a small range.

To make this testable I move the reading into one function that takes its source of values as a parameter. Setting real environment variables from a test would affect the property test in the same process, depending on the order in which they run. With a source passed in, the tests hand over a small QHash, while the property test passes qEnvironmentVariable. This needs headers for std::function, std::optional and std::numeric_limits.

The tests should pin down three things. Unset and empty settings give first seed 1, 20 scenarios, 3 failures and no draw. Each unusable value yields exactly one fault that names its variable, including the zeros. The largest seed gives a count of 1 without a fault, while two scenarios starting there give one fault. None of these runs a scenario, so they add practically nothing to the time of the default run. The header comment also has to say that an unusable number fails the run, because that is where someone looks before typing a replay command.

@@ -11,6 +11,8 @@
 // names it). PEBBLEWRIGHT_SYNC_GENERATOR=narrow runs the scripts of two to four
 // machines and up to 40 steps that the seeds found before the widening name.
 // PEBBLEWRIGHT_SYNC_TRACE=1 adds every pass's result and journal to the script.
+// A seed, draw or count that is no number, a count of 0 or a range past the
+// largest seed fails the run before its first scenario.
 // Each scenario's outcome is also printed in lines starting "sync-property",
 // which tests/core/sync/run-sync-property sums up.
 #include "sync_property_check.h"
@@ -19,15 +21,65 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
 
 namespace {
 
-std::optional<quint64> environmentNumber(const char *name) {
+// Gives a setting's text: from the environment, or from what a test hands over.
+using SettingSource = std::function<QString(const char *name)>;
+
+// None when the setting is unset or empty. A text that is no number of at least
+// `least` is a fault: a default in its place would pass without running what was asked for.
+std::optional<quint64> environmentNumber(const SettingSource &textOf, const char *name, quint64 least,
+                                         QStringList &faults) {
+    const QString text = textOf(name);
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
     bool ok = false;
-    const quint64 value = qEnvironmentVariable(name).toULongLong(&ok, 0);
-    return ok ? std::optional(value) : std::nullopt;
+    const quint64 value = text.toULongLong(&ok, 0);
+    if (!ok || value < least) {
+        faults.append(QStringLiteral("%1=%2 is not a number of at least %3")
+                          .arg(QString::fromLatin1(name), text, QString::number(least)));
+        return std::nullopt;
+    }
+    return value;
+}
+
+struct RunSettings {
+    quint64 first = 1;
+    quint64 count = 20;
+    quint64 maxFailures = 3;
+    std::optional<quint64> draw;
+    // What cannot be used; nothing may run unless this is empty.
+    QStringList faults;
+};
+
+RunSettings readSettings(const SettingSource &textOf) {
+    RunSettings settings;
+    const auto number = [&](const char *name, quint64 least) {
+        return environmentNumber(textOf, name, least, settings.faults);
+    };
+    const std::optional<quint64> only = number("PEBBLEWRIGHT_SYNC_SEED", 0);
+    const quint64 count = number("PEBBLEWRIGHT_SYNC_SCENARIOS", 1).value_or(settings.count);
+    settings.first = only.value_or(number("PEBBLEWRIGHT_SYNC_FIRST_SEED", 0).value_or(settings.first));
+    settings.count = only ? 1 : count;
+    settings.maxFailures = number("PEBBLEWRIGHT_SYNC_FAILURES", 1).value_or(settings.maxFailures);
+    settings.draw = number("PEBBLEWRIGHT_SYNC_ID_DRAW", 0);
+    if (settings.count - 1 > std::numeric_limits<quint64>::max() - settings.first) {
+        settings.faults.append(QStringLiteral("%1 scenarios from seed %2 go past the largest seed")
+                                   .arg(settings.count)
+                                   .arg(settings.first));
+    }
+    return settings;
+}
+
+RunSettings settingsOf(const QHash<QByteArray, QByteArray> &texts) {
+    return readSettings([&texts](const char *name) { return QString::fromUtf8(texts.value(name)); });
 }
 
 quint64 randomDraw() {
@@ -55,17 +107,18 @@
 // The default run stays short enough for every test run; the runner script
 // takes ranges of hundreds of thousands.
 TEST(SyncProperty, MachinesThatSettleAgreeWhateverTheOrderOfEvents) {
-    const std::optional<quint64> only = environmentNumber("PEBBLEWRIGHT_SYNC_SEED");
-    const quint64 count = environmentNumber("PEBBLEWRIGHT_SYNC_SCENARIOS").value_or(20);
-    const quint64 first = only.value_or(environmentNumber("PEBBLEWRIGHT_SYNC_FIRST_SEED").value_or(1));
-    const quint64 last = only ? *only : first + count - 1;
-    const quint64 maxFailures = environmentNumber("PEBBLEWRIGHT_SYNC_FAILURES").value_or(3);
+    const RunSettings settings = readSettings([](const char *name) { return qEnvironmentVariable(name); });
+    if (!settings.faults.isEmpty()) {
+        FAIL() << "no scenario ran: " << qPrintable(settings.faults.join(QStringLiteral("; ")));
+    }
     const bool randomIDs = qEnvironmentVariable("PEBBLEWRIGHT_SYNC_IDS") == QStringLiteral("random");
-    const std::optional<quint64> pinnedDraw = environmentNumber("PEBBLEWRIGHT_SYNC_ID_DRAW");
+    const std::optional<quint64> pinnedDraw = settings.draw;
     const bool narrow = qEnvironmentVariable("PEBBLEWRIGHT_SYNC_GENERATOR") == QStringLiteral("narrow");
     QStringList failed;
     quint64 ran = 0;
-    for (quint64 seed = first; seed <= last && quint64(failed.size()) < maxFailures; ++seed, ++ran) {
+    // Counts scenarios: comparing seeds would never end at the largest one.
+    for (quint64 seed = settings.first;
+         ran < settings.count && quint64(failed.size()) < settings.maxFailures; ++seed, ++ran) {
         const quint64 draw = pinnedDraw.value_or(randomIDs ? randomDraw() : 0);
         const SeedOutcome outcome = checkSeed(seed, draw, narrow ? narrowScripts : wideScripts);
         if (outcome.problems.isEmpty()) {
@@ -85,8 +138,8 @@
                       << qPrintable(outcome.script.join(QLatin1Char('\n'))) << "\n--\n"
                       << qPrintable(outcome.problems.join(QLatin1Char('\n')));
     }
-    std::cout << "sync-property ran " << ran << " scenarios from seed " << first << ", " << failed.size()
-              << " failed (ids "
+    std::cout << "sync-property ran " << ran << " scenarios from seed " << settings.first << ", "
+              << failed.size() << " failed (ids "
               << (pinnedDraw  ? "given"
                   : randomIDs ? "random"
                               : "from the seed")
@@ -95,6 +148,40 @@
         ADD_FAILURE() << failed.size() << " of " << ran << " scenarios failed, seed:draw "
                       << qPrintable(failed.join(QLatin1Char(' ')));
     }
+}
+
+TEST(SyncProperty, UnsetAndEmptySettingsKeepTheDefaults) {
+    for (const RunSettings &settings :
+         {settingsOf({}), settingsOf({{"PEBBLEWRIGHT_SYNC_SEED", ""}, {"PEBBLEWRIGHT_SYNC_SCENARIOS", ""}})}) {
+        EXPECT_TRUE(settings.faults.isEmpty());
+        EXPECT_EQ(settings.first, 1u);
+        EXPECT_EQ(settings.count, 20u);
+        EXPECT_EQ(settings.maxFailures, 3u);
+        EXPECT_FALSE(settings.draw.has_value());
+    }
+}
+
+TEST(SyncProperty, NumbersThatCannotBeUsedAreNamed) {
+    const QList<std::pair<const char *, const char *>> unusable{
+        {"PEBBLEWRIGHT_SYNC_SEED", "12x"},     {"PEBBLEWRIGHT_SYNC_FIRST_SEED", "one"},
+        {"PEBBLEWRIGHT_SYNC_SCENARIOS", "1e5"}, {"PEBBLEWRIGHT_SYNC_SCENARIOS", "0"},
+        {"PEBBLEWRIGHT_SYNC_FAILURES", "0"},   {"PEBBLEWRIGHT_SYNC_ID_DRAW", "random"},
+    };
+    for (const auto &[name, text] : unusable) {
+        const QStringList faults = settingsOf({{name, text}}).faults;
+        ASSERT_EQ(faults.size(), 1) << name << '=' << text;
+        EXPECT_TRUE(faults.first().contains(QString::fromLatin1(name))) << qPrintable(faults.first());
+    }
+}
+
+TEST(SyncProperty, TheLargestSeedRunsOnceAndNoRangeGoesPastIt) {
+    const RunSettings largest = settingsOf({{"PEBBLEWRIGHT_SYNC_SEED", "18446744073709551615"}});
+    EXPECT_TRUE(largest.faults.isEmpty());
+    EXPECT_EQ(largest.first, std::numeric_limits<quint64>::max());
+    EXPECT_EQ(largest.count, 1u);
+    const RunSettings past = settingsOf({{"PEBBLEWRIGHT_SYNC_FIRST_SEED", "18446744073709551615"},
+                                         {"PEBBLEWRIGHT_SYNC_SCENARIOS", "2"}});
+    EXPECT_EQ(past.faults.size(), 1);
 }
 
 // Scenarios the check once failed, replayed whole, with what went wrong then.
